The ParticleFile object shows the same positions for the whole length of a frame, so at any time between two frames its particles stand still and then jump when the next file takes over. Velocities in the files do not help, and files without them report zero velocity. Users should be able to choose, per object, what happens between frames: hold as today, carry each particle along its own velocity, or travel smoothly towards the next frame's file and report matching velocities. Holding must stay the default, so that existing scenes look the same.

The file reader turns a time into a frame by floor division and then loads the file of that frame. The remainder of the division is never used. At 30 frames per second there are 160 ticks per frame, so every time from 0 to 159 gives frame 0 and the same positions, and at time 160 everything switches to the next file. Anything that samples the particles between frames, such as motion blur or a simulation with substeps, sees a staircase.

The data for something better is already at hand. A line with six values carries a velocity, which the reader divides by kTicksPerSecond and stores per tick, and a numbered sequence normally has a file for the following frame. What is missing is a choice of how to use them, because neither is right for every file set.

I add an integer parameter, "subframe", with three radio choices: hold, move by velocity, and blend to the next file. Its default is hold, which takes the same path as the present reader and gives the same positions and velocities. Changing the behaviour without a setting would be shorter, but it would alter existing scenes at every time that is off a frame boundary.

Move is the simplest mode: each position is shifted by velocity times the ticks since the frame began. It needs no second file. Take frame 0 with the line "0 0 0 30 0 0", which is one unit per frame. At time 80 the present code gives x = 0, and move gives 0.5. A particle whose line has three values has zero velocity, so it stays put in this mode.

Move has a weakness that justifies the third mode. If the particle accelerates and frame 1 holds "2 0 0 90 0 0", move reaches only 0.99375 at time 159 and then jumps to 2 at time 160. Blend reads the file of frame + 1 as well, so it can arrive exactly where that file puts the particle.

For blend I use a cubic Hermite curve when both lines give a velocity. A straight line would meet both positions, but its direction would break at every frame although the files state what the velocity is there. With the two lines above, the travel is 2, and the velocities scaled to one frame are 1 and 3. The quadratic coefficient comes out as 1 and the cubic one as 0. At time 80 the position is 0.5 + 0.25 = 0.75 and the velocity is 2 / 160 = 0.0125 per tick, which is what constant acceleration gives.

Lines without velocities need different treatment. Their stored velocity is zero, and feeding zero into the cubic would make each particle stop at every frame. So the reader has to record whether a line gave a velocity, since a stored zero can also be a real value from a six-value line. If either line lacks one, the particle goes straight, and its velocity becomes the distance divided by the ticks per frame. For "0 0 0" followed by "2 0 0", the present code gives x = 0 and zero velocity at time 80, while blend gives x = 1 and 0.0125 per tick.

That derived velocity should also hold exactly on a frame, otherwise it would be zero at time 160 and nonzero at time 161. Blend therefore reads the next file even when the remainder is zero. The cost is a second file to parse on each update and memory for two frames at once, which only objects set to blend pay.

Blending pairs particles by their order in the files, because the format has no identifiers. If the two counts differ, the pairing is certainly wrong for some particles, so blend falls back to moving by velocity. This also covers the end of a sequence: a frame whose file is missing has no particles, so the last frame moves on instead of collapsing. Equal counts with a reordered file would still pair wrongly, and such files belong in one of the other two modes.

A pattern without '#' names one file for every frame. Moving that cloud by velocity would make it slide for one frame and snap back at the next, over and over, and the cubic would loop back in a similar way. I treat it as hold whatever the setting says, since a single file describes a still cloud.

Negative times need no special case, because the frame is already rounded down. At time -1 with 160 ticks per frame, the frame is -1 and the remainder is 159, so blend is almost at the file of frame 0. I compute the remainder in 64 bits because the product of frame and ticks per frame can fall below the int range near the earliest time.

Reading two files means that the parser can no longer append straight to pos_ and vel_. I move it into a function that fills a frame structure given by the caller, and Update assigns the members only when every read it needs has succeeded. The private Fail overload exists to clear partly filled members, so it loses its purpose and the calls reach the shared host::Fail, which it forwarded to anyway. A failed update still leaves no particles, and the message texts do not change. In blend mode, a broken next file fails the update before its own frame is reached, and the message names that file.

The new parameter id sits beside the code that uses it, directly after kParticleFile, and scripts can set it by its name. Scene files saved earlier do not contain it. Loading probably leaves an absent parameter at its default, which is hold, but that is worth checking along with any test that counts the parameters of this class.

A test should write two small files and ask for times 0, 80 and 160 in each mode, expecting 0, 0.5 and 2 for move and 0, 0.75 and 2 for blend with the lines above. It should also pin the three-value case with its derived velocity, a next file with a different count, a missing next file, time -1, and a pattern without '#'. A last case should break the next file and expect blend to fail with no particles, while hold still succeeds at the same time.

@@ -2,8 +2,10 @@
  * Implements the two particle classes on a shared ParticleSet, which stores positions and per-tick
  * velocities and answers ParticleObject queries from them. Each Update clears both vectors and
  * refills them for time t: the emitter recomputes every live particle from its index with a seeded
- * hash, and the file reader parses that frame's text file. Both turn ticks into frames with the
- * scene's ticks per frame, or with default time settings when the object is in no scene.
+ * hash, and the file reader parses that frame's text file. Between two frames the file reader
+ * holds the frame's particles, moves them along their velocities or blends them towards the next
+ * frame's file, as its "subframe" parameter says. Both turn ticks into frames with the scene's
+ * ticks per frame, or with default time settings when the object is in no scene.
  * ParticleFileForFrame maps a '#' pattern to one frame's file name.
  */
 #include "host/objects/particles.h"
@@ -131,6 +133,48 @@
 
 // ---- Files ----
 
+// The parameter after kParticleFile: what the object shows at a time between two frames.
+constexpr int kParticleSubframe = 1;
+constexpr int kSubframeHold = 0;   // the frame's file as it stands
+constexpr int kSubframeMove = 1;   // each particle moved along its own velocity
+constexpr int kSubframeBlend = 2;  // each particle on its way to its place in the next file
+
+// One frame's file as read. The three vectors have the same length.
+struct ParticleFrame {
+  std::vector<Point3> pos, vel;  // velocities per tick
+  std::vector<bool> hasVel;      // false when the line gives no velocity, which is then zero in vel
+};
+
+// Moves every particle along its velocity for `ticks`; one without a velocity stays in place.
+void MoveByVelocity(ParticleFrame& f, float ticks) {
+  for (size_t i = 0; i < f.pos.size(); ++i) f.pos[i] += f.vel[i] * ticks;
+}
+
+// Brings `cur` to `ticks` after its own frame, on the way to `next`, which lies `step` ticks after
+// it and has as many particles. Particles are paired by their order in the files.
+void BlendFrames(ParticleFrame& cur, const ParticleFrame& next, float ticks, float step) {
+  const float u = ticks / step;
+  for (size_t i = 0; i < cur.pos.size(); ++i) {
+    const Point3 p0 = cur.pos[i];
+    const Point3 d = next.pos[i] - p0;
+    // Without a velocity at both ends the path is a straight line at constant speed.
+    if (!cur.hasVel[i] || !next.hasVel[i]) {
+      cur.pos[i] = p0 + d * u;
+      cur.vel[i] = d / step;
+      continue;
+    }
+    // Cubic Hermite curve p0 + m0 u + c2 u^2 + c3 u^3, which meets the positions and velocities
+    // of both files; m0 and m1 are the velocities per step.
+    const Point3 m0 = cur.vel[i] * step;
+    const Point3 m1 = next.vel[i] * step;
+    const Point3 c2 = d * 3.0f - m0 * 2.0f - m1;
+    const Point3 c3 = m0 + m1 - d * 2.0f;
+    cur.pos[i] = p0 + (m0 + (c2 + c3 * u) * u) * u;
+    // The curve's derivative, taken back from per step to per tick.
+    cur.vel[i] = (m0 + (c2 * 2.0f + c3 * (3.0f * u)) * u) / step;
+  }
+}
+
 class FileParticlesObject final : public ParticleSet {
  public:
   using ParticleSet::ParticleSet;
@@ -143,6 +187,34 @@
     // Floor division, so negative times fall in the frame before: with 160 ticks per frame, t = -1
     // is frame -1, not 0.
     const int frame = t >= 0 ? t / tpf : -((-t + tpf - 1) / tpf);
+    // Without a '#' every frame reads the same file: a still cloud, which any motion would make
+    // jump back at each frame.
+    const int mode = pattern.find('#') == std::string::npos
+                         ? kSubframeHold
+                         : GetParamBlock(0)->GetInt(kParticleSubframe, t).value_or(kSubframeHold);
+    // The members are set only once every file needed has been read, so a failed update leaves no
+    // particles.
+    ParticleFrame cur, next;
+    if (!ReadFrame(pattern, frame, cur, error)) return false;
+    // Read on the frame itself too: particles without velocities take theirs from the next file.
+    if (mode == kSubframeBlend && !cur.pos.empty() && !ReadFrame(pattern, frame + 1, next, error)) return false;
+    // From 0 to tpf - 1, at negative times as well, since frame is rounded down.
+    const float ticks = float(t - int64_t(frame) * tpf);
+    // Files with different counts (or a missing next file) cannot be paired, so their particles
+    // move along their velocities instead.
+    if (mode == kSubframeBlend && next.pos.size() == cur.pos.size())
+      BlendFrames(cur, next, ticks, float(tpf));
+    else if (mode != kSubframeHold)
+      MoveByVelocity(cur, ticks);
+    pos_ = std::move(cur.pos);
+    vel_ = std::move(cur.vel);
+    return true;
+  }
+
+ private:
+  // Appends the particles of one frame's file to `out`. On failure `out` may hold the lines read
+  // so far.
+  bool ReadFrame(const std::string& pattern, int frame, ParticleFrame& out, std::string* error) const {
     const std::string name = ParticleFileForFrame(pattern, frame);
     const std::filesystem::path path = GetScene() ? GetScene()->ResolvePath(name) : std::filesystem::path(name);
     std::error_code ec;
@@ -179,27 +251,25 @@
         return Fail(error, path.string() + ": line " + std::to_string(lineNo) +
                                ": expected x y z, optionally followed by vx vy vz");
       // Checked before the push, so a file may hold exactly kMaxFileParticles particles.
-      if (pos_.size() >= kMaxFileParticles)
+      if (out.pos.size() >= kMaxFileParticles)
         return Fail(error, path.string() + ": more than " + std::to_string(kMaxFileParticles) + " particles");
-      pos_.push_back({float(v[0]), float(v[1]), float(v[2])});
-      // Velocities given per second are stored per tick; three-value lines get zero velocity.
-      vel_.push_back(n == 6 ? Point3(float(v[3]), float(v[4]), float(v[5])) / float(kTicksPerSecond) : Point3());
+      out.pos.push_back({float(v[0]), float(v[1]), float(v[2])});
+      // Velocities given per second are stored per tick; three-value lines get zero velocity and
+      // are marked, so that blending can tell them from particles at rest.
+      out.vel.push_back(n == 6 ? Point3(float(v[3]), float(v[4]), float(v[5])) / float(kTicksPerSecond) : Point3());
+      out.hasVel.push_back(n == 6);
     }
     return true;
   }
-
- private:
-  // Clears the partial results, so a failed update leaves no particles instead of the lines read
-  // so far.
-  bool Fail(std::string* error, std::string text) {
-    pos_.clear();
-    vel_.clear();
-    return host::Fail(error, std::move(text));
-  }
 };
 
 const ParamBlockDesc& FileBlock() {
-  static const ParamBlockDesc d = SimpleBlockDesc({FilenameParam(kParticleFile, "file", 0, "Particle files (# = frame digits)")});
+  static const ParamBlockDesc d = SimpleBlockDesc({
+      FilenameParam(kParticleFile, "file", 0, "Particle files (# = frame digits)"),
+      // The choices stand in the order of the kSubframe values.
+      IntParam(kParticleSubframe, "subframe", kSubframeHold, kSubframeHold, kSubframeBlend, 0, "Between frames",
+               {"Hold", "Move by velocity", "Blend to next file"}),
+  });
   return d;
 }
 
